When a hard crash swaps the bike for its loose dummy, the dummy takes over only the position and rotation of the bike as a whole. Its steering, wheels and other moving parts appear in the prefab's rest pose, so a bike that crashes with the bars turned snaps straight at the very moment the player is watching. The dummy bike should start with its parts turned as they were on the ridden bike, wherever a part can be identified clearly by its object name. Parts without a clear counterpart should keep their prefab pose relative to their parent.

The swap in `ActivateRagdoll` is meant to be seamless: the ridden bike disappears and a loose copy carries on in its place. For the dummy bike, the present code hands over one pose, because `engine::Instantiate` receives `at->position()` and `at->rotation()`, where `at` is the leaning transform or, failing that, the root. That settles the dummy's root and says nothing about what hangs below it.

The rider's copy gets better treatment. Each humanoid bone of the ragdoll receives the world rotation of the matching live bone through `to->SetRotation(from->rotation())`. The dummy bike has no such step, so any child that turns on the live bike, such as a fork or a wheel, comes up at whatever angle the prefab stores.

A concrete case shows the jump. Suppose the bike heads 90 degrees around the vertical axis without leaning, and a part named Fork is steered a further 30 degrees, so its world heading is 120. The dummy spawns at heading 90, and if its own Fork has no rotation in the prefab, that part also points to 90. The bars therefore snap back by 30 degrees in the frame of the crash. With the new step the dummy's Fork is set to the live world rotation, which is 120.

The bones have an enumeration that pairs them up, but bike parts have nothing comparable. What both hierarchies do have is object names, and a dummy made from the same model probably keeps them. I therefore match by name and treat a missing name as normal: such a part is not turned by itself and simply keeps its prefab rotation relative to its parent.

I considered walking both hierarchies in parallel and copying local rotations. That works only if the two trees are nested identically, and here they start at different levels: the live parts are collected from the bike's root, while the dummy spawns at the leaning transform. Looking names up at any depth and copying world rotations does not depend on nesting. It also follows the rule already used for the rider, so both copies are posed in the same way.

World rotations make the order important. If the dummy's wheel sits under its fork and is turned first, to 120 in the example, turning the fork by 30 degrees afterwards swings the wheel to 150. Going from parent to child avoids this, because each part is set after everything above it has settled. The recursion in `TurnParts` does exactly that: it turns a part and then descends into it.

Repeated names need a decision. If a bike has two children called Bolt, nothing in the name says which is which, and taking the first one found could give a part the angle of a different one. `CollectParts` therefore stores a null pointer once a name occurs a second time, and a third occurrence leaves it null. The same check applies to the dummy's own names, so two parts called Wheel on the dummy do not both take the angle of a single live Wheel. Leaving such parts alone gives the result they have today.

The live rider is another source of confusion. The rider is probably parented under the bike, and a skeleton brings dozens of names with it, some of which could coincide with a bike part and make it ambiguous or, worse, lend it a bone's rotation. I leave out the branch that starts at the transform of `characterAnimator`. When no animator is assigned, the skip pointer is null and nothing is left out.

I copy rotations and leave positions alone. Steering and wheel angles are what a player notices, and a rotation carries over even when the dummy's proportions differ slightly. Copying positions would also transfer offsets between two models that need not share the same pivots, which could pull the dummy apart. A part can still move in world space when its parent turns, which is what a wheel under a steered fork has to do.

Timing within the method matters too. The loop over both copies calls `r->Activate(v, w)`, and its comment says that a ragdoll's parts follow the bones until then and that activation takes the pose. The dummy is in that loop as well, so its parts must be turned before it. Placing the step directly after the dummy is instantiated satisfies this. The live bike is still switched on at that point, since `SetActive(false)` comes later. I extend the comment at the activation so that the ordering requirement is stated where somebody might break it.

Nothing changes for callers. Other game code brings the bike back through `ReEnableBike`, and it neither supplies nor expects anything about the dummy's parts. The root of the dummy is deliberately not matched, so `bikeRagdollInstance()` still starts with the pose it was instantiated with. The velocities handed to both copies are computed as before. Without a dummy prefab there is no instance, and the step is skipped.

The helpers stay in an unnamed namespace, because they need only transforms and names and no state of the component. The map uses `std::string_view` keys that point into the objects' own names. That is safe here because both maps live only for the duration of one call, while the bike and the dummy both exist and no object is renamed. The cost is one walk over the bike and two over the dummy per crash, which is negligible next to instantiating two prefabs.

One thing still has to be checked against real content: if a dummy prefab connects its parts with joints, turning a part after instantiation should probably behave as it already does for the rider's bones, but a quick look at an actual crash with the bars turned is worthwhile. A prefab whose part has the same name but a differently oriented pivot would also show a wrong angle, and renaming that part in the prefab is enough to opt it out.

A test should give the live bike and the dummy a Fork with a Wheel beneath it, turn both live parts to different angles, call `ForceActivateRagdoll` and compare the world rotations of the dummy's parts before any physics step. It should nest the dummy's parts differently from the live ones, to pin down that depth does not matter. Further cases are a name that occurs twice on either side, a dummy part with no live counterpart, and a rider bone that shares a part's name. The first two keep their prefab rotation relative to the parent, and in the last the part still takes its angle from the bike. The dummy's root should still match the leaning transform in all of them.

@@ -1,13 +1,17 @@
 /*
  * Swaps a ridden bike for loose physics copies after a hard knock and later puts it back. A
  * collision passes through IsHardCrash into ActivateRagdoll, which spawns the copies, hands them
- * the bike's pose and motion, switches the bike off and schedules recovery. Recovery moves the
- * bike to where the hips lie and goes through ReEnableBike, which game code can also call
- * directly. One flag, isRagdollActivated_, keeps the two states apart and makes repeated calls in
- * either direction harmless. The camera switches through the two hooks, which fire last, once the
- * state they report is in place.
+ * the bike's pose and motion, switches the bike off and schedules recovery. The pose reaches down
+ * to single parts: the dummy bike's are turned like the live parts of the same name, the rider's
+ * like the bones of the live rider. Recovery moves the bike to where the hips lie and goes through
+ * ReEnableBike, which game code can also call directly. One flag, isRagdollActivated_, keeps the
+ * two states apart and makes repeated calls in either direction harmless. The camera switches
+ * through the two hooks, which fire last, once the state they report is in place.
  */
 #include "game/bike/RagdollActivator.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,51 @@
 namespace Kestro {
 
 using engine::Vector3;
+
+namespace {
+
+// The parts of one bike by object name. A name that occurs more than once maps to null, since
+// nothing tells its parts apart. The keys point into the objects' own names, so a map is only
+// good while those objects exist and keep their names.
+using PartsByName = std::unordered_map<std::string_view, engine::Transform*>;
+
+// Adds everything below `root`, at any depth, except the branch that starts at `skip` (which may
+// be null). The root itself is left out.
+void CollectParts(const engine::Transform& root, const engine::Transform* skip, PartsByName& parts) {
+    for (engine::Transform* part : root.children()) {
+        if (part == skip) continue;
+        const auto [entry, isNew] = parts.try_emplace(part->gameObject()->name(), part);
+        if (!isNew) entry->second = nullptr;
+        CollectParts(*part, skip, parts);
+    }
+}
+
+// Turns the parts below `root` like their namesakes in `source`. `own` holds every part below the
+// topmost root, so that a name repeated on this side is passed over as well.
+void TurnParts(const engine::Transform& root, const PartsByName& own, const PartsByName& source) {
+    for (engine::Transform* part : root.children()) {
+        const std::string_view name = part->gameObject()->name();
+        const auto from = source.find(name);
+        if (from != source.end() && from->second && own.at(name)) part->SetRotation(from->second->rotation());
+        // Children come after their parent: with a fork to be turned by 30 degrees, a wheel set
+        // before it would be swung 30 degrees too far.
+        TurnParts(*part, own, source);
+    }
+}
+
+// Gives the dummy bike the steering, wheel and other part angles of the live one. World rotations
+// are used, so the two may nest their parts differently. The dummy's root keeps the pose it
+// spawned with, and a part without a clear namesake keeps its prefab pose under its parent.
+void CopyPartRotations(const engine::Transform& bike, const engine::Transform& dummy, const engine::Transform* rider) {
+    PartsByName source;
+    PartsByName own;
+    // The rider's bones are no bike parts, and their names could clash with some.
+    CollectParts(bike, rider, source);
+    CollectParts(dummy, nullptr, own);
+    TurnParts(dummy, own, source);
+}
+
+}  // namespace
 
 // Runs its body once, however many entry points reach it, so the camera handlers are never
 // subscribed twice. A collision or a forced crash may come before OnStart, hence the calls there
@@ -88,6 +137,11 @@
     engine::Transform* at = lean ? lean : transform();
     isRagdollActivated_ = true;
     if (dummyBikePrefab) bikeRagdollInstance_ = engine::Instantiate(dummyBikePrefab, at->position(), at->rotation());
+    if (engine::SceneObject* dummy = bikeRagdollInstance_.get()) {
+        // Searched from the bike's root, since parts may also hang beside the leaning transform.
+        const engine::Transform* rider = characterAnimator ? characterAnimator->transform() : nullptr;
+        CopyPartRotations(*transform(), *dummy->transform(), rider);
+    }
     if (characterRagdollPrefab)
         characterRagdollInstance_ = engine::Instantiate(characterRagdollPrefab, at->position(), at->rotation());
     engine::SceneObject* ragdoll = characterRagdollInstance_.get();
@@ -97,8 +151,9 @@
             const auto bone = static_cast<engine::HumanBodyBones>(i);
             engine::Transform* from = characterAnimator->GetBoneTransform(bone);
             engine::Transform* to = ragdollAnimator->GetBoneTransform(bone);
-            // Only world rotations are copied, so the ragdoll takes the rider's pose but keeps its
-            // own bone lengths. Bones missing on either side are skipped.
+            // Only world rotations are copied, as for the dummy bike's parts, so the ragdoll takes
+            // the rider's pose but keeps its own bone lengths. Bones missing on either side are
+            // skipped.
             if (from && to) to->SetRotation(from->rotation());
         }
     }
@@ -114,6 +169,8 @@
     for (engine::SceneObject* o : {bikeRagdollInstance_.get(), ragdoll}) {
         if (!o) continue;
         // A ragdoll's parts follow the bones until activated: activation takes this pose and motion.
+        // Both copies must therefore have been posed by now, the dummy bike's parts as well as the
+        // rider's bones.
         for (auto* r : o->GetComponentsInChildren<engine::Ragdoll>(true)) r->Activate(v, w);
         for (auto* rb : o->GetComponentsInChildren<engine::Rigidbody>(true)) {
             // Kinematic bodies are not moved by velocity, so they are left alone.
